A PDF page that fails while it is being drawn goes unnoticed today. Adding the page says nothing, finishing the document can still report success, and an incomplete file gets written. A failing PNG is reported, but only with Cairo's general text, which does not help anyone find the culprit in an image of many drawings. Finishing a PDF should fail if one of its pages failed, and should report the first such page. For both formats, the problem text should say which drawing failed, what kind it is and where it stands, ahead of Cairo's own text.

Cairo keeps an error in the object where it arises. A `cairo_t` that has failed stays failed, and further drawing calls on it do nothing. A surface error reaches the contexts created on that surface, but a context error does not travel back to the surface. The two output paths differ in which of these two objects they ask.

`MakePng` asks the right one. After `Paint` it calls `Check(cairo_status(context.get()), problem)`, so a failed drawing makes it return false. `PdfDocument::Add` creates a context, paints, calls `cairo_show_page` and lets the context go without reading its status. `PdfDocument::Finish` reads only `cairo_surface_status`, which knows nothing of what happened in that context.

The consequence is worse than a missing message. If a drawing fails, the rest of the page is ignored, and so is the `cairo_show_page` call, because it runs on the same failed context. What was drawn before the failure stays on the surface without a page break, so the next page probably lands on top of it. `Finish` can then return true, and its caller writes the bytes to a file as soon as it does.

The second weakness concerns both formats. `Paint` loops over `image.GetDrawings()` and never looks at the status, so by the time anyone asks, the index of the failing drawing is lost. `Check` sets `problem` to `cairo_status_to_string(status)` and nothing more. For a plot with thousands of recorded drawings, that text gives no starting point.

Take a document whose second page has five drawings, the third being a text of size 1e200 at (40, 60). The size is finite and positive, but its square overflows a double, so Cairo probably refuses the font matrix as invalid. Under the present lines, drawings four and five vanish, the page is never shown, and `Finish` returns true with an untouched `problem`. Under the new lines, `Finish` returns false and `problem` starts with "page 2: drawing 3 of 5, text of size 1e+200 at (40, 60): ", followed by Cairo's text for the status.

The same five drawings passed to `MakePng` already give false today, with Cairo's text alone. With the change they give "drawing 3 of 5, text of size 1e+200 at (40, 60): " and then that same text. The return value does not change; only the message gains its location.

The natural place to find the drawing is `Paint`, because both paths go through it. It becomes a function that returns bool and fills `problem`, like the other fallible functions here, and it checks the status after each drawing. Reading the status is cheap compared with drawing. Stopping at the first failure loses nothing, since the context would ignore the remaining drawings anyway.

A context can also be bad before anything is drawn, for example when the image surface could not be allocated. Blaming drawing 1 for that would be wrong. `Paint` therefore checks once right after constructing the `Painter` and returns Cairo's plain text in that case, so `MakePng` reports such a failure exactly as it does now. An image with no drawings is covered by the same check.

The description needs the kind of the drawing, a few numbers that are likely to matter, and the first point. For a line or polygon that is the number of points, for a circle the radius, for an arc or a pie the radius and the angles, and for a text the font size. I leave the text itself out, because it may be long or may be the very thing Cairo rejects. The position is in coordinates of the whole image, which deserves a comment because callers may have drawn through a frame with its own origin.

The PDF side needs somewhere to keep the problem between `Add` and `Finish`. `Add` returns void and callers rely on that, and the class declares only `bytes_` and `surface_`. Changing the class would mean touching its header for something private to this file. Cairo lets a caller attach user data to a surface together with a destroy function, so a small `PageLog` can live on the PDF surface and be freed with it. It holds the page count and the first problem.

Recreating the context error on the surface would be an alternative, but I know of no public Cairo call that sets an arbitrary status there, and it would lose the page number. A static map keyed by document would need its own cleanup and locking. User data avoids both problems, at the cost of one allocation per document.

Attaching the log can itself fail. If `cairo_surface_set_user_data` does not succeed, the constructor's `unique_ptr` still owns the log and frees it, and `GetPageLog` returns null. `Add` then draws nothing, and `Finish` returns false: with the surface's own status if that is an error, otherwise with the out-of-memory text. Handing over an empty document as a success would repeat the very fault I am removing.

Once a page has failed, the document cannot be delivered, so `Add` returns early for the pages after it. That keeps the first problem, which is the useful one, and avoids drawing over the leftovers of the failed page. `Add` also checks the status after `cairo_show_page`, so a failure there is reported with its page number but without a drawing. `Finish` still finishes the surface first, then reports the logged problem, then the surface status. The swap of `bytes` stays last, so a failed document leaves the caller's string alone.

Tests should use a two-page document whose second page contains the oversized text: `Finish` must return false, leave `bytes` as it was, and name page 2 and the right drawing. A third, sound page added afterwards must not change that message. A PNG of the same image should name the same drawing without a page. Sound documents must still finish with true, including one without pages. The test should match the location and not Cairo's wording, which belongs to the library.

@@ -2,13 +2,18 @@
  * Renders recorded images with Cairo. MakePng rasterises one image into PNG bytes, and PdfDocument
  * collects pages as PDF bytes in memory through a stream callback. Both replay the drawings
  * through Paint in record order, so later drawings cover earlier ones. Cairo keeps its errors in
- * the context or surface, so each path checks the status once, after drawing, and turns a failure
- * into the problem text.
+ * the context or surface, and a context that has failed ignores further drawing. Paint therefore
+ * checks the status after each drawing, stops at the first failure and names the drawing in the
+ * problem text. An error of a context does not reach its surface, so PdfDocument keeps the problem
+ * of the first page that failed until Finish reports it.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/depict/internal/fonts.h"
 #include "platform/depict/internal/surfaces.h"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// What a drawing is and where it stands, for the problem text. Its first point is given in
+// coordinates of the whole image, also if it was drawn through a frame.
+std::string Describe(const QVDrawing& drawing) {
+  std::string what;
+  switch (drawing.kind) {
+    case QVDrawing::Kind::Line:
+      what = QVSystem::QVFormat("line of %zu points", drawing.points.size());
+      break;
+    case QVDrawing::Kind::Polygon:
+      what = QVSystem::QVFormat("polygon of %zu points", drawing.points.size());
+      break;
+    case QVDrawing::Kind::Circle:
+      what = QVSystem::QVFormat("circle of radius %g", drawing.radius);
+      break;
+    case QVDrawing::Kind::Arc:
+      what = QVSystem::QVFormat("arc of radius %g from %g to %g degrees", drawing.radius,
+                                drawing.beginAngle, drawing.endAngle);
+      break;
+    case QVDrawing::Kind::Pie:
+      what = QVSystem::QVFormat("pie of radius %g from %g to %g degrees", drawing.radius,
+                                drawing.beginAngle, drawing.endAngle);
+      break;
+    case QVDrawing::Kind::Text:
+      what = QVSystem::QVFormat("text of size %g", drawing.font.GetSize());
+      break;
+  }
+  const QV2DPoint& first = drawing.points.front();
+  return what + QVSystem::QVFormat(" at (%g, %g)", first.x, first.y);
+}
 
 /// Draws the operations of an image on a Cairo context.
 class Painter {
@@ -114,9 +149,27 @@
   cairo_t* context_;
 };
 
-void Paint(cairo_t* context, const QVImage& image) {
+bool Check(cairo_status_t status, std::string& problem) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  problem = cairo_status_to_string(status);
+  return false;
+}
+
+// Draws up to the first drawing that fails, and puts its number, counted from 1, and its
+// description before Cairo's text.
+bool Paint(cairo_t* context, const QVImage& image, std::string& problem) {
   Painter painter(context);
-  for (const QVDrawing& drawing : image.GetDrawings()) painter.Draw(drawing);
+  // A context that is bad from the start, as for a surface without memory, is no drawing's fault.
+  if (!Check(cairo_status(context), problem)) return false;
+  const auto& drawings = image.GetDrawings();
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    painter.Draw(drawings[i]);
+    if (Check(cairo_status(context), problem)) continue;
+    problem = QVSystem::QVFormat("drawing %zu of %zu, ", i + 1, drawings.size()) +
+              Describe(drawings[i]) + ": " + problem;
+    return false;
+  }
+  return true;
 }
 
 // Stream callback: appends each chunk to the std::string given as closure and always reports
@@ -126,10 +179,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-bool Check(cairo_status_t status, std::string& problem) {
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  problem = cairo_status_to_string(status);
-  return false;
+// What a PdfDocument remembers of its pages. It is user data of the PDF surface, which deletes it
+// when the surface itself is destroyed.
+struct PageLog {
+  std::size_t pages = 0;  // begun so far
+  std::string problem;    // of the first page that failed, empty if none did
+};
+
+// Cairo tells user data apart by the address of the key; its value means nothing.
+constexpr cairo_user_data_key_t kPageLogKey{};
+
+void DeletePageLog(void* log) { delete static_cast<PageLog*>(log); }
+
+// Null if the log could not be attached to the surface.
+PageLog* GetPageLog(cairo_surface_t* surface) {
+  return static_cast<PageLog*>(cairo_surface_get_user_data(surface, &kPageLogKey));
 }
 
 }  // namespace
@@ -153,8 +217,7 @@
   cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
   cairo_paint(context.get());
   cairo_scale(context.get(), scale, scale);
-  Paint(context.get(), image);
-  if (!Check(cairo_status(context.get()), problem)) return false;
+  if (!Paint(context.get(), image, problem)) return false;
   // Cleared because AppendBytes only appends.
   bytes.clear();
   return Check(cairo_surface_write_to_png_stream(surface.get(), &AppendBytes, &bytes), problem);
@@ -165,20 +228,40 @@
     : surface_(cairo_pdf_surface_create_for_stream(&AppendBytes, &bytes_, 1.0, 1.0)) {
   // The same images give the same bytes only without the time at which they were written.
   cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
-}
-
+  auto log = std::make_unique<PageLog>();
+  // The surface owns the log only if it took it.
+  if (cairo_surface_set_user_data(surface_.get(), &kPageLogKey, log.get(), &DeletePageLog) ==
+      CAIRO_STATUS_SUCCESS)
+    log.release();
+}
+
+// After a page that failed no further one is drawn, since Finish will not hand over the document.
 void PdfDocument::Add(const QVImage& page) {
+  PageLog* const log = GetPageLog(surface_.get());
+  if (log == nullptr || !log->problem.empty()) return;
+  ++log->pages;
   cairo_pdf_surface_set_size(surface_.get(), page.GetWidth(), page.GetHeight());
   const CairoPtr<cairo_t> context(cairo_create(surface_.get()));
-  Paint(context.get(), page);
-  cairo_show_page(context.get());
-}
-
-// Finishing flushes the last bytes through AppendBytes; bytes_ is handed over by swap only if the
-// surface reports no error.
+  std::string problem;
+  if (Paint(context.get(), page, problem)) {
+    cairo_show_page(context.get());
+    if (Check(cairo_status(context.get()), problem)) return;
+  }
+  log->problem = QVSystem::QVFormat("page %zu: ", log->pages) + problem;
+}
+
+// Finishing flushes the last bytes through AppendBytes; bytes_ is handed over by swap only if no
+// page failed and the surface reports no error.
 bool PdfDocument::Finish(std::string& bytes, std::string& problem) {
   cairo_surface_finish(surface_.get());
+  const PageLog* const log = GetPageLog(surface_.get());
+  if (log != nullptr && !log->problem.empty()) {
+    problem = log->problem;
+    return false;
+  }
   if (!Check(cairo_surface_status(surface_.get()), problem)) return false;
+  // On a sound surface only a lack of memory keeps the log away, and then Add drew no page.
+  if (log == nullptr) return Check(CAIRO_STATUS_NO_MEMORY, problem);
   bytes.swap(bytes_);
   return true;
 }
